On X11, makeUnlistedDialog can return true although the X server rejected a property change it made on the window, for instance because the window was destroyed in the meantime. It should return false when the server refuses such a change, so that a caller can trust the result.

makeUnlistedDialog sends xcb_delete_property for WM_TRANSIENT_FOR, and for an unmanaged window addStateToProperty then sends xcb_change_property. Both are unchecked requests, so xcb delivers a server error for them as an event on the connection, and no code here looks at that. The function returns finish(connection), whose name and comment promise a round trip. That probably shows only whether the connection still works, and an X protocol error such as BadWindow does not break a connection.

Suppose the window is destroyed by its own client just before the delete request arrives. Today the server answers BadWindow, the state request fails in the same way, and the result is still true. With checked requests, xcb_request_check returns the BadWindow error for the deletion and the function returns false before it asks for any state. For a live, unmanaged window without the skip-taskbar state, both checks return no error and the result is true as before.

I put the check in a small helper, carriedOut, which also tests xcb_connection_has_error, because xcb_request_check returns null on a broken connection as well. Draining the event queue after finish would also find the errors, but they would then have to be matched to their requests by sequence number. addStateToProperty has to return a bool, and its early return becomes true, since a state that is already present is a success. The request to the window manager stays unchecked: it is a message about the window rather than a change to its properties, and the checked deletion before it already catches a window that is gone. The final finish stays, because that message still needs its round trip before the caller maps the window.

The cost is up to two more round trips per call, which is acceptable for something done when a dialog is shown. The version form calls the function as a plain statement, so it should need no change. A test can pin down that a live window gives true, also on a second call when the state is already set, and that a destroyed one gives false. The race itself is hard to provoke reliably from a test, because the window has to disappear in the middle of the call.

@@ -75,7 +75,15 @@
     return firstValue(connection, window, wmState, wmState, 0) != 0;
 }
 
-void addStateToProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
+// Whether the server has carried out a checked request (a round trip).
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error && !xcb_connection_has_error(connection);
+}
+
+// False when the server refuses the change.
+bool addStateToProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
                         xcb_atom_t state)
 {
     std::vector<xcb_atom_t> states;
@@ -85,10 +93,12 @@
         states.assign(first, first + reply->value_len);
     }
     if (std::find(states.begin(), states.end(), state) != states.end())
-        return;
+        return true;
     states.push_back(state);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(states.size()), states.data());
+    return carriedOut(connection, change);
 }
 
 // A request to the window manager about one of its clients (EWMH client
@@ -186,11 +196,14 @@
     if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return false;
 
-    xcb_delete_property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    // Checked: the window may have been destroyed in the meantime.
+    if (!carriedOut(connection,
+                    xcb_delete_property_checked(connection, window, XCB_ATOM_WM_TRANSIENT_FOR)))
+        return false;
     if (managed)
         askWindowManagerToAddState(connection, window, tree->root, netWmState, skipTaskbar);
-    else
-        addStateToProperty(connection, window, netWmState, skipTaskbar);
+    else if (!addStateToProperty(connection, window, netWmState, skipTaskbar))
+        return false;
 
     // Carried out before the caller goes on to map the window.
     return finish(connection);
